The environment test says that a program's own values come before the process environment, but it reads the value back only under a lowercase spelling that the process environment does not hold. A wrong lookup order would therefore go unnoticed. The tests should fail if a process value wins over one set with SETENV, whichever spelling the program uses to set it, and should confirm that other process values stay readable.

The first test sets `ZQ_ENV_TEST_VALUE` from inside the program and then prints `ENV$("zq_env_test_value")`. The comment above the matching expectation says that the program's values come before the process environment, in any case. Those are two claims: names set by the program match in any case, and they take precedence. The lowercase read supports only the first one. BASIC line 40 and its expected text, `OS from the process//`, establish that the process holds the uppercase name and that the lowercase name finds nothing there. When line 60 runs, there is no competing process value under the name it asks for.

Suppose `ENV$` looked in the process environment first. For `zq_env_test_value` it would find nothing there, go on to the program's values and return `from the program`, so `SET 0 from the program` would still appear. For `ZQ_ENV_TEST_VALUE` the same wrong order would return `from the process`. The present lines never make that second read after the SETENV, so they accept both orders. With the new BASIC line 65, the right order prints `EXACT from the program` and the wrong one prints `EXACT from the process`, which fails the new expectation.

I keep the lowercase read, because it is still the check that the program's names ignore case. Changing its spelling to uppercase would fix the precedence check at the cost of the other one. I also reword the comment so that it states both claims and says why the exact name matters, since a later reader could easily take the two reads for duplicates.

One combination still needs its own case: the program sets the value under a spelling that differs from the process name. If the lookup compared the program's names exactly before trying the process environment, and ignored case only afterwards, line 65 would pass because SETENV used the uppercase spelling. The separate test therefore sets `zq_env_test_value` and reads `ZQ_ENV_TEST_VALUE`. The expected text is `UPPER from the program`, while that faulty lookup would give `UPPER from the process`. It reads the value before the SETENV as well, so that `BEFORE from the process` proves there really is a process value to hide. Without that read, a variable that failed to reach the server would make the test pass for the wrong reason.

The new test also puts `ZQ_ENV_TEST_OTHER` in the process environment and never sets it from the program. Reading it after the SETENV pins down that the program's value hides one name and not the whole process environment. Both variables are removed once the session has run and before the expectations, as the first test probably does too, so a failed expectation leaves nothing behind for later tests. The expected results rest on the rule the existing comment already states, so I expect no change in the server to be needed.

@@ -33,6 +33,7 @@
             "40 PRINT \"OS \" & ENV$(\"ZQ_ENV_TEST_VALUE\") & \"/\" & ENV$(\"zq_env_test_value\") & \"/\"",
             "50 X = SETENV(\"ZQ_ENV_TEST_VALUE\", \"from the program\")",
             "60 PRINT \"SET\"; X; ENV$(\"zq_env_test_value\")",
+            "65 PRINT \"EXACT \" & ENV$(\"ZQ_ENV_TEST_VALUE\")",
             "70 X = SETENV(\"Ledger-Year_2\", \"2026\")", "80 X = SETENV(\"LEDGER-YEAR_2\", \"2027\")",
             "90 PRINT \"PROGRAM \" & ENV$(\"ledger-year_2\")", "100 PRINT \"UNKNOWN [\" & ENV$(\"NO_SUCH_NAME_HERE\") & \"]\"",
             "RUN"});
@@ -43,10 +44,34 @@
     EXPECT_TRUE(r.shows("TRAY 0/0")) << r.dump();
     // The operating system's names are exact.
     EXPECT_TRUE(r.shows("OS from the process//")) << r.dump();
-    // The program's values come before the process environment, in any case.
+    // The program's names match in any case, and its values come before the
+    // process environment: only the exact name is in both, so only reading
+    // that one tells the order.
     EXPECT_TRUE(r.shows("SET 0 from the program")) << r.dump();
+    EXPECT_TRUE(r.shows("EXACT from the program")) << r.dump();
     EXPECT_TRUE(r.shows("PROGRAM 2027")) << r.dump();
     EXPECT_TRUE(r.shows("UNKNOWN []")) << r.dump();
+}
+
+TEST(Env, AProgramValueInAnotherSpellingHidesTheProcessValue)
+{
+    ::setenv("ZQ_ENV_TEST_VALUE", "from the process", 1);
+    ::setenv("ZQ_ENV_TEST_OTHER", "left alone", 1);
+    Console c;
+    c.type({"10 PRINT \"BEFORE \" & ENV$(\"ZQ_ENV_TEST_VALUE\")",
+            "20 X = SETENV(\"zq_env_test_value\", \"from the program\")",
+            "30 PRINT \"UPPER \" & ENV$(\"ZQ_ENV_TEST_VALUE\")",
+            "40 PRINT \"LOWER \" & ENV$(\"zq_env_test_value\")",
+            "50 PRINT \"OTHER \" & ENV$(\"ZQ_ENV_TEST_OTHER\")", "RUN"});
+    ConsoleRun r = c.run();
+    ::unsetenv("ZQ_ENV_TEST_VALUE");
+    ::unsetenv("ZQ_ENV_TEST_OTHER");
+    // There is a process value to hide.
+    EXPECT_TRUE(r.shows("BEFORE from the process")) << r.dump();
+    EXPECT_TRUE(r.shows("UPPER from the program")) << r.dump();
+    EXPECT_TRUE(r.shows("LOWER from the program")) << r.dump();
+    // The names the program did not set still come from the process.
+    EXPECT_TRUE(r.shows("OTHER left alone")) << r.dump();
 }
 
 TEST(Env, SetenvRefusesSystemNamesAndBadNames)
